The General MIDI pitch test measures the instrument only in its plain reading, where the channels are bent and C stays put. In the musical reading, a temperament that does not repeat in every octave is played key by key, so a key can sound another key of the bank. Nothing here measures the pitch that results. Please cover that with a temperament of even steps that miss the octave, for struck keys and for keys retuned while they sound, to the same twentieth of a cent. Program 19 beats and can stay out. Existing checks must remain.

The loop over keys 60 to 71 strikes each key in equal temperament, measures it as `reference`, and then compares it with quarter-comma meantone and, for keys 62, 66 and 70 only, with the scale file, the dynamic temperament and `low`. It computes `expected` from `getTuning(key % 12)` and takes 0.0 for key 60. That formula describes the plain reading, in which pitch class 0 is never bent and every other pitch class has a channel of its own. A General MIDI instrument starts in that reading, and this test does not change it.

`MIDIInstrument` has a second way to play. In the musical reading, a temperament that does not repeat in every octave is played key by key: each key sounds the nearest key of equal temperament, and the device makes up the rest. This involves different arithmetic in the instrument and different calls to the synthesizer. An error there, such as a wrong nearest key or a remainder with the wrong sign, passes this test unnoticed.

A suitable temperament has to miss the octave clearly and keep its nearest keys unambiguous. Steps of 88 cents counted from key 60 do both, since no whole number of them makes 1200 cents. `KeyTemperament` takes the frequency of each key as it sounds, so I build it from `equal.getPitch(60) / 2.0`. The division by two is the octave that the comment in `hertz` already explains.

Key 66 shows why the present helpers do not suffice. It lies 528 cents above key 60, so the bank should sound key 65, moved up by 28 cents. The present `strike` and `hertz` capture `key` from the loop, so the natural reference would be key 66 in equal temperament with a deviation of −72 cents. The bank's own errors for keys 65 and 66 probably differ, and the comparison would mix that difference into the result. The reference therefore has to be key 65, with an expected deviation of +28 cents.

For this reason both lambdas take the key as a parameter and move in front of the loop. Their steps stay as they are: stop, tune, half a second of rendering, play, and another half second. The existing loop passes its own `key` everywhere, so it measures the same notes in the same order with the same tolerance. The comment about C now names the plain reading, because the claim no longer holds for the whole test.

The other two keys cover the opposite sign. Key 62 lies at 176 cents and sounds key 62 lowered by 24 cents, while key 70 lies at 880 cents and sounds key 69 lowered by 20 cents. Together the three keys include one that keeps its own bank key and two that sound a lower one, with remainders in both directions. I write the nearest keys down as literal pairs instead of rounding in the test, so that the expectation does not repeat the calculation it is meant to check.

Sounding notes need a check of their own, because `tune` promises to move them as well. After the struck check I tune to the same steps raised by 7.3 cents, give the note a twentieth of a second as the existing loop does, and measure again. Key 66 then has to lie 35.3 cents above key 65, and the nearest keys of all three stay the same. The fraction matters: the lanes of the synthesizer shift by whole cents and resample the remainder, so a result rounded to whole cents would be off by 0.3 cents and would fail the limit of 0.05. I retune from one key-by-key temperament to another, so this check stays with that way of playing and does not also test the change from channels to keys.

Program 19 has to stay out of this part. The comment beside the existing strike says that striking again is the only check it gets, because its beating makes notes of different ages incomparable. The raised note is older than its reference, so the same objection applies. I return before the new part when `beats` is true. The strikes alone could perhaps be compared, but the way of playing does not depend on the program, and the steady program and program 16 both exercise it.

A separate parameterised test is the obvious alternative. It would need a fixture to share the synthesizer, the instrument and both helpers, and it would load the bank again for each program. The property under test is the one in the present test's name, so a second loop in the same test is enough. The switch to `Reading::Musical` comes after the first loop and is never undone, so the plain checks cannot be affected. The header asks the caller to tune after changing the reading, and the first `strike` does that before it plays.

One detail is easy to miss. `strike` stops only the key that it is about to play, but the reference for key 66 is key 65. I therefore stop `nearest` explicitly after measuring it, otherwise key 65 would go on sounding 88 cents below the note being measured and disturb its phase. The half second of rendering inside `strike` then lets that note die away, just as it does between the strikes of the first loop.

@@ -6,6 +6,7 @@
 #include "support/Pitch.h"
 #include "support/Stereo.h"
 #include "tuning/DynamicTemperament.h"
+#include "tuning/KeyTemperament.h"
 #include "tuning/TuningDocument.h"
 
 #include <gtest/gtest.h>
@@ -40,45 +41,79 @@
     for (int i = 0; i < 12; ++i)
         low.append(std::make_unique<Cent>(100.0 * i - 150.0));
 
+    // Each strike waits half a second after tuning and another after the key goes down, so the
+    // note is settled when it is measured.
+    const auto strike = [&](int key, const Temperament& temperament) {
+        instrument.stop(key);
+        instrument.tune(temperament, 0, 127);
+        rendered(synthesizer, kRate / 2);
+        instrument.play(key, 0.6F);
+        rendered(synthesizer, kRate / 2);
+    };
+    const auto hertz = [&](int key, double deviation) {
+        // Key 60 sounds as middle C, an octave below `getPitch`: see docs/decisions.md, 1.
+        return measuredHertz(rendered(synthesizer, kRate).left, kRate,
+                             equal.getPitch(key) / 2.0 * std::exp2(deviation / 1200.0));
+    };
+
     for (int key = 60; key < 72; ++key) {
-        // Each strike waits half a second after tuning and another after the key goes down, so the
-        // note is settled when it is measured.
-        const auto strike = [&](const Temperament& temperament) {
-            instrument.stop(key);
-            instrument.tune(temperament, 0, 127);
-            rendered(synthesizer, kRate / 2);
-            instrument.play(key, 0.6F);
-            rendered(synthesizer, kRate / 2);
-        };
-        const auto hertz = [&](double deviation) {
-            // Key 60 sounds as middle C, an octave below `getPitch`: see docs/decisions.md, 1.
-            return measuredHertz(rendered(synthesizer, kRate).left, kRate,
-                                 equal.getPitch(key) / 2.0 * std::exp2(deviation / 1200.0));
-        };
-        strike(equal);
+        strike(key, equal);
         // Later pitches are compared with this equal-tempered one, so the bank's own error
         // cancels.
-        const double reference = hertz(0.0);
+        const double reference = hertz(key, 0.0);
         for (const Temperament* temperament : std::initializer_list<const Temperament*>{
                  &meantone->temperament(), &file.temperament(), &dynamic, &low}) {
             // Keys with key % 4 == 2 (62, 66, 70) try every temperament; the rest try meantone
             // only.
             if (key % 4 != 2 && temperament != &meantone->temperament())
                 continue;
-            // C is never bent.
+            // In the plain reading, C is never bent.
             const double expected =
                 key == 60 ? 0.0 : temperament->getTuning(key % 12).cent() - 100.0 * (key % 12);
-            const auto error = [&] { return cents(hertz(expected), reference) - expected; };
+            const auto error = [&] { return cents(hertz(key, expected), reference) - expected; };
             instrument.tune(*temperament, 0, 127);
             rendered(synthesizer, kRate / 20);
             // The first check retunes a sounding key and gives it only 1/20 s to move.
             EXPECT_TRUE(beats || std::fabs(error()) < 0.05) << "sounding key " << key;
             // Striking again under the new temperament is the only check program 19 gets.
             if (beats || key % 4 == 2) {
-                strike(*temperament);
+                strike(key, *temperament);
                 EXPECT_NEAR(error(), 0.0, 0.05) << "struck key " << key;
             }
         }
+        instrument.stop(key);
+    }
+    if (beats) // some notes below are older than their reference
+        return;
+
+    // In the musical reading, a temperament that does not repeat in every octave is played key by
+    // key: each key sounds the nearest key of equal temperament, moved by the rest.
+    instrument.setReading(Reading::Musical);
+    // Steps of 88 cents from key 60, which lies `above` cents above middle C.
+    const auto steps = [](double above) {
+        KeyPitches pitches{};
+        for (int key = 0; key < 128; ++key)
+            pitches.at(key) =
+                equal.getPitch(60) / 2.0 * std::exp2((88.0 * (key - 60) + above) / 1200.0);
+        return KeyTemperament(pitches);
+    };
+    constexpr double kRaise = 7.3; // no whole number of cents, and too little for another key
+    const KeyTemperament even = steps(0.0);
+    const KeyTemperament raised = steps(kRaise);
+    // Each key with the nearest one of equal temperament, from which it lies −24, 28 and −20 cents.
+    for (const auto& [key, nearest] : {std::pair{62, 62}, std::pair{66, 65}, std::pair{70, 69}}) {
+        const double expected = 88.0 * (key - 60) - 100.0 * (nearest - 60);
+        // The bank's error is that of the key that it sounds.
+        strike(nearest, equal);
+        const double reference = hertz(nearest, 0.0);
+        instrument.stop(nearest);
+        strike(key, even);
+        EXPECT_NEAR(cents(hertz(nearest, expected), reference), expected, 0.05)
+            << "struck key " << key << " of even steps";
+        instrument.tune(raised, 0, 127);
+        rendered(synthesizer, kRate / 20);
+        EXPECT_NEAR(cents(hertz(nearest, expected + kRaise), reference), expected + kRaise, 0.05)
+            << "sounding key " << key << " of even steps";
         instrument.stop(key);
     }
 }
